The adjustment benchmark writes a single swap per class, whichever kind turns up first, so its swap median does not tell whether a move into a free cell, an exchange between two teachers or an exchange of one teacher's own lessons is the slow one. A refused write is also timed as if it had succeeded, and a run that writes no swap reports its swap target as met. In each class, write one swap of every kind the class offers and show the figures per kind. Keep refused writes out of the times, and fail the run on a refusal or when no swap is written.

The swap part of this benchmark walks a class's lessons, picks each in turn, and takes the first target whose `swapState` is 10, 20 or 30 and which the rules allow on both sides. It writes that one swap, and `done` then ends all four loops. With `classes.mid(0, 5)` a run therefore ends with at most five successful swaps, and their kinds depend on what stands first in each week.

That matters because the three states are different pieces of work. `SwapMove` documents 10 as a move into a free cell, 20 as an exchange of two teachers' lessons and 30 as an exchange of the picked teacher's two lessons. The present figures put all of them into one `swaps` vector without recording the state. If moves become slow while the five classes happen to offer exchanges first, the printed median does not show it, and nothing in the output tells the reader which kinds were measured.

There is a second fault in the same loop. `TimetableWrites::swap` returns false when it has rolled everything back, yet `swaps.push_back(ms(t))` runs whatever `done` holds. The search then simply goes on to another target. Suppose three attempts are refused after 0.5 ms each and two later ones succeed at 12 ms each. The vector holds 0.5, 0.5, 0.5, 12 and 12, `median` takes the element at index 2, and the line reports 0.50 ms against a target of 10 ms. Two real writes that both exceed 10 ms pass as met, and the refusals are not mentioned anywhere.

The third weakness is the empty case. `median` returns 0 for an empty vector, and 0 is below any limit, so a run in which no target was ever accepted prints `swaps=0` and still says the swap target is met. If the audit is clean and the pick target holds, the exit code is 0. A script that reads the exit code takes a benchmark that wrote nothing for a pass.

I want one swap of each kind per class, so the search has to be asked for a particular state. I move it into a helper, `firstSwapOf`, which keeps the same walk and the same two rule tests but compares `swapState` with the state it is given, and returns the `SwapMove` or nothing. That removes the `done` flag from the four loop conditions, since a return leaves them all. It also separates finding a swap from timing it, so the timer clearly covers only the write.

The simpler alternative is to keep the present loops and add a state to each time that is recorded. That would label the figures but still leave each class with one swap of whichever kind comes first, so a kind could go unmeasured even though every class offers it. Going through the engine's `applySwap` instead would measure something else, because it also runs the host's steps, the change stamps and the redraw. I keep the direct call to `TimetableWrites::swap`, so the time still means the write alone.

Writing several swaps in one class raises a question the old code did not have: the cells are stale after the first write. `selectLessonAt` draws the class again before judging, but the `isLesson` test in front of it reads the cells as they were. I therefore call `h.draw(cls)` at the start of every kind, outside the timer. The helper returns its `SwapMove` by value with the texts copied, so a later redraw cannot change a move that has been found.

Each kind gets a small record with its state, a printable name, the times of its successful writes and a count of refusals. A successful write goes into both that record and the overall `swaps` vector, so the existing summary line keeps its keys and the 10 ms target still applies to the median over all kinds. What changes is the sample: up to fifteen writes of mixed kinds rather than about five. A figure from before this work is therefore not directly comparable with one after it, although the key names are the same.

A refusal now counts against the run. In this program nothing else writes the database between the judging and the swap, so the usual reason for a refusal, a timetable that changed since it was read, does not apply. A refusal here means that the judging and the write disagree, and that is a defect worth a non-zero exit. In the earlier example, the first refused attempt adds one to `refused`, its 0.5 ms goes into no median, and the benchmark moves on to the next kind rather than hiding the refusal behind another target.

A kind that a class does not offer is different. Whether a class has a free cell that a picked teacher can use depends on the generated timetable, so I skip the kind there without complaint. Its line prints `written=0` if no class has it, which tells the reader that the 0.00 beside it is no measurement. Only a run with no successful swap of any kind is a miss. For that run the old output is a met target and possibly exit code 0, while the new one records a miss through `holds`, and `exitCode` then returns 1.

I do not give each kind a time target of its own. The 10 ms limit was stated for swaps in general, and I have no grounds for choosing three separate limits. With at most five writes per kind, a median per kind is useful to read but thin to judge by. The new checks are conditions, not times, so they go through `holds` and are not scaled by the reference machine.

The audit at the end stays as it is and now covers more writes, including up to three successive ones in the same class, which makes it a somewhat stronger test of the mirrored tables. The opening comment has to say that a swap of each kind is written. When checking this, I would confirm that the three `written` counts add up to `swaps`, that a write forced to return false gives exit code 1, and that a search which finds nothing does the same.

@@ -3,8 +3,9 @@
 // lesson of five classes the class is drawn (its week and both lesson
 // distributions), the lesson picked with every target judged and rated (rules
 // both ways), the picked teacher's week drawn and the target colours mirrored
-// onto it; then one swap is written in each class. Each write must leave the
-// tables mirrored.
+// onto it; then one swap of each kind the class offers (a move, an exchange of
+// two teachers, an exchange of one teacher's lessons) is written in each
+// class. Each write must succeed and leave the tables mirrored.
 #include "adjust/LessonDistribution.h"
 #include "bench/BenchCells.h"
 #include "bench/BenchClock.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace orv;
 
@@ -46,6 +49,33 @@
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// A kind of swap, by the target's judgement, and how its writes went.
+struct TimedKind {
+    int state;
+    const char* name;
+    std::vector<double> times = {}; // of the writes that succeeded, in ms
+    int refused = 0;                // writes that answered false
+};
+
+// The first swap of the kind in the class drawn that the rules allow, period
+// by period; nothing when no lesson has such a target.
+std::optional<SwapMove> firstSwapOf(Host& h, int state) {
+    const TimetableCells& cells = h.engine.cells();
+    for (int p = 1; p <= cells.periods(); ++p)
+        for (int d = 1; d <= cells.days(); ++d) {
+            if (!isLesson(cells.at(p, d)) || !h.engine.selectLessonAt(h.db, p, d))
+                continue;
+            for (int tp = 1; tp <= cells.periods(); ++tp)
+                for (int td = 1; td <= cells.days(); ++td) {
+                    const TimetableCell& c = cells.at(tp, td);
+                    if (c.swapState == state && !c.rulesRefuseHere && !c.rulesRefusePick)
+                        return SwapMove{h.engine.shownClass(), {p, d, cells.at(p, d).teacher, cells.at(p, d).course, 0},
+                                        {tp, td, c.teacher, c.course, c.lock}, state};
+                }
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +85,7 @@
 
         Host h(db, *SchoolShape::read(db));
         std::vector<double> picks, swaps;
+        TimedKind kinds[] = {{10, "move"}, {20, "exchange"}, {30, "same_teacher"}};
         for (const QString& cls : classes.mid(0, 5)) {
             h.draw(cls);
             const TimetableCells& cells = h.engine.cells();
@@ -70,37 +101,43 @@
                         mirrored.push_back(cells.at(mp, md).colour.value_or(-1));
                 picks.push_back((bench::cpuSeconds() - pickStart) * 1e3);
             });
-            // One swap: the first lesson with a target of any kind that the rules allow.
-            bool done = false;
-            for (int p = 1; p <= cells.periods() && !done; ++p)
-                for (int d = 1; d <= cells.days() && !done; ++d) {
-                    if (!isLesson(cells.at(p, d)) || !h.engine.selectLessonAt(db, p, d))
-                        continue;
-                    for (int tp = 1; tp <= cells.periods() && !done; ++tp)
-                        for (int td = 1; td <= cells.days() && !done; ++td) {
-                            const TimetableCell& c = cells.at(tp, td);
-                            if ((c.swapState == 10 || c.swapState == 20 || c.swapState == 30) && !c.rulesRefuseHere
-                                && !c.rulesRefusePick) {
-                                const SwapMove move{cls, {p, d, cells.at(p, d).teacher, cells.at(p, d).course, 0},
-                                                    {tp, td, c.teacher, c.course, c.lock}, c.swapState};
-                                QElapsedTimer t;
-                                t.start();
-                                done = TimetableWrites::swap(db, move);
-                                swaps.push_back(ms(t));
-                            }
-                        }
+            // One swap of each kind the class offers, on the week as the last swap left it.
+            for (TimedKind& kind : kinds) {
+                h.draw(cls);
+                const std::optional<SwapMove> move = firstSwapOf(h, kind.state);
+                if (!move)
+                    continue;
+                QElapsedTimer t;
+                t.start();
+                const bool written = TimetableWrites::swap(db, *move);
+                const double took = ms(t);
+                if (written) {
+                    kind.times.push_back(took);
+                    swaps.push_back(took);
+                } else {
+                    ++kind.refused;
                 }
+            }
         }
         const TimetableAudit audit = TimetableAudit::of(db);
         std::printf("classes=%d picks=%zu pick_ms_median=%.2f pick_ms_max=%.2f swaps=%zu swap_ms_median=%.2f "
                     "swap_ms_max=%.2f mirror_mismatches=%d teacher_clashes=%d\n",
                     int(classes.size()), picks.size(), median(picks), worst(picks), swaps.size(), median(swaps),
                     worst(swaps), audit.mirrorMismatches, audit.teacherClashes);
+        int refused = 0;
+        for (const TimedKind& kind : kinds) {
+            refused += kind.refused;
+            std::printf("  swap_%s: written=%zu refused=%d ms_median=%.2f ms_max=%.2f\n", kind.name, kind.times.size(),
+                        kind.refused, median(kind.times), worst(kind.times));
+        }
         // A pick only reads and judges: processor time. A swap writes and
         // waits for the disk to take it, which the clerk waits for too: wall clock.
         std::printf("  targets: pick median 50 ms processor time %s, swap median 10 ms wall clock %s\n",
                     bench::targets().withinMs("pick median ms", median(picks), 50),
                     bench::targets().withinMs("swap median ms", median(swaps), 10));
+        std::printf("  writes: at least one swap %s, no swap refused %s\n",
+                    bench::targets().holds("at least one swap written", !swaps.empty()),
+                    bench::targets().holds("no swap refused", refused == 0));
         return bench::targets().exitCode(audit.mirrorMismatches == 0 && audit.teacherClashes == 0 ? 0 : 1);
     });
 }
